The architecture test checks that includes run only down the layers and that the painter reaches the engine only through its public header. Both checks run against the source tree alone and pass when they collect nothing. A mistake in reading the service list, in reading the include lines or in either rule would therefore look just like a clean tree. We want those readings and both rules exercised on small written-out examples, including violations that must be caught and reported by file and line. What the checks say about the real tree should stay the same.

The two checks at issue have the same shape. `IncludesRunOnlyDownTheLayers` walks three top folders, collects a line of text for each include that runs upward, and expects the collected string to be empty. `ThePainterUsesOnlyTheEnginesPublicHeader` does the same for the includes under `paint`. In a healthy tree both strings are empty, and that is the only result the suite ever sees.

The weakness is that an empty string has two possible causes. Either no include breaks the rule, or the code that looks for violations has stopped finding them. If `kInclude` no longer matched, `IncludesUnder` would return an empty vector and both checks would pass. If the comparison of the two `Rank` values were turned round by accident, the outcome would depend on what the tree contains, and nothing would say what the rule is meant to do.

The cause lies in how the code is put together. `PlatformServices` reads `platform/CMakeLists.txt` itself, `TreeLayers` calls `PlatformServices` itself, and `IncludesUnder` opens the files itself. The rules are then written inside the test bodies. There is no point at which I can hand in a short text with a known violation and look at the answer.

One way out would be to write a small tree of bad files into a temporary directory and point the walk at it. I decide against that, because everything is resolved against `kRoot`, so the root would have to become a parameter everywhere, and the test would need to create files and clean them up. The interesting logic works on text and paths, not on the file system, so it is simpler to separate the reading of files from the interpretation of their contents.

For the service list, this means a function `ServicesIn` that takes the text of a `CMakeLists.txt`, with the present parsing loop unchanged inside it. `PlatformServices` remains under its name and becomes a one-line call that passes in the real file, so whatever else uses it gets the same vector as before. `TreeLayers` becomes `LayersOver`, which takes the services as an argument. The layering test then passes `PlatformServices()`, and an example can pass two made-up services instead.

`IncludesUnder` divides in the same way. The loop over lines, with its line counter and `kInclude`, moves to `IncludesIn`, which takes the repository path and the text of one file. The walk keeps its filter on regular files ending in `.h` or `.cpp`, and appends whatever `IncludesIn` finds. The order of the includes stays the same, so a failure message lists them in the same order as today.

One detail changes in the walk: the text now comes from `ReadFile` and not from an `ifstream` opened on the spot. `ReadFile` probably opens the file in binary mode, so on a system with CRLF line endings a carriage return may stay at the end of each line. That does no harm here, because `kInclude` is not anchored at the end of the line, and the target stops before the closing quote or bracket. Line numbers are still counted by `std::getline`, so they do not move either.

The two rules become functions that the tree checks and the examples share. `UpwardIncludes` takes the layers and a list of includes and returns the same indented lines that the test body builds now. It still skips system includes and any include where either side has no folder in the layers. `PassesPublicHeader` holds the painter's condition on the target, with the same prefixes and the same exception for `gloamreach/engine.h`. Sharing matters: if the examples had their own copy of a rule, they would prove nothing about the one that guards the tree.

A concrete case shows the gain. Take the services `base` and `files`, in that order, and a file `platform/base/A.h` whose second line includes `platform/files/B.h`. Under the present code, I can only learn how this is treated by putting such a file into the repository. With the new functions, `UpwardIncludes` returns `  platform/base/A.h:2 includes platform/files/B.h` followed by a newline, and the example compares the whole string. That pins the direction of the rule, the line number and the wording from `Where` at once.

The second planted violation is a file in `engine/grid/canvas` that includes `engine/grid/Grid.h`. This pair deserves its own case because one folder lies inside the other, so the path of the including file begins with both folder names. The file has to be assigned to the deeper folder, or else the include would look like one within `engine/grid` and pass. I expect `FolderOf` to choose the longest match, and the example holds it to that.

The rule must also stay silent where it should. A file in `engine/grid` that includes `engine/grid/canvas/B.h`, a neighbour `engine/grid/C.h`, `platform/files/D.h` and `<vector>` has to give an empty string. These four lines cover a step down into the nested folder, an include within the same layer, a step down to the platform, and a system header that the rule ignores. Without this case, a function that reported every include would satisfy the planted violations.

For the painter, the examples call `PassesPublicHeader` with one target for each refused prefix: `engine/ui/A.h`, `platform/base/A.h`, `game/A.h`, `SDL.h` and `gloamreach/other.h`. Each must be refused. The last one matters most, because it shares its folder with the permitted header and differs only in the file name. On the other side, `gloamreach/engine.h`, the painter's own `paint/Brush.h` and `vector` must be let through.

The two readers need examples as well, because the rules are only as good as their input. For `ServicesIn`, I use a text with a commented-out `set`, another variable before and after the list, comments between the names and brackets inside a comment. It must give exactly `base`, `files`, `time` and `input`, in that order, and a text without the variable must give an empty vector. For `IncludesIn`, a quoted include on line 1 and an indented `#  include <vector>` on line 3 must both be found with the right line and kind, while a commented-out include is left out.

The new cases depend only on text written in the test itself, so the state of the repository cannot affect them. The checks on the tree keep their conditions and their messages, and no rule becomes stricter or looser. I deliberately leave it there: deciding that quoted paths outside the layers should also count, for instance, would be a new demand on the sources, and it would first have to be checked against them.

@@ -28,10 +28,10 @@
   return text.str();
 }
 
-// The services listed in platform/CMakeLists.txt, bottom-up: the words after
+// The services listed in the text of a CMakeLists.txt, bottom-up: the words after
 // "set(GLOAM_PLATFORM_SERVICES" up to the closing bracket, comments left out.
-std::vector<std::string> PlatformServices() {
-  std::istringstream lines(ReadFile(kRoot / "platform/CMakeLists.txt"));
+std::vector<std::string> ServicesIn(const std::string& cmake) {
+  std::istringstream lines(cmake);
   const std::string kStart = "set(GLOAM_PLATFORM_SERVICES";
   std::vector<std::string> services;
   bool inside = false;
@@ -50,6 +50,10 @@
   return services;
 }
 
+std::vector<std::string> PlatformServices() {
+  return ServicesIn(ReadFile(kRoot / "platform/CMakeLists.txt"));
+}
+
 // A file's place in the layers: higher layers may include lower ones and their own.
 struct Layers {
   std::vector<std::string> order;  // folders, bottom-up
@@ -67,9 +71,10 @@
   }
 };
 
-Layers TreeLayers() {
+// The layers of the tree, standing on the given platform services (bottom-up).
+Layers LayersOver(const std::vector<std::string>& services) {
   Layers layers;
-  for (const std::string& service : PlatformServices()) {
+  for (const std::string& service : services) {
     layers.order.push_back("platform/" + service);
   }
   for (const char* folder :
@@ -86,28 +91,79 @@
   bool system = false;
 };
 
+// The includes in the text of one file; file is its repository path.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> out;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude)) {
+      out.push_back({file, number, match[2].str(), match[1].str() == "<"});
+    }
+  }
+  return out;
+}
+
 std::vector<Include> IncludesUnder(const std::string& top) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
     const std::string file = fs::relative(entry.path(), kRoot).generic_string();
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-      ++number;
-      std::smatch match;
-      if (std::regex_search(text, match, kInclude)) {
-        out.push_back({file, number, match[2].str(), match[1].str() == "<"});
-      }
-    }
+    const std::vector<Include> found = IncludesIn(file, ReadFile(entry.path()));
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
 
 std::string Where(const Include& include) {
   return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// The includes that run up the layers, one line each; paths outside the layers are left out.
+std::string UpwardIncludes(const Layers& layers, const std::vector<Include>& includes) {
+  std::string upward;
+  for (const Include& include : includes) {
+    if (include.system) continue;
+    const std::string from = layers.FolderOf(include.file);
+    const std::string to = layers.FolderOf(include.target);
+    if (from.empty() || to.empty()) continue;
+    if (layers.Rank(to) > layers.Rank(from)) upward += "  " + Where(include) + "\n";
+  }
+  return upward;
+}
+
+// Whether an include of the painter's reaches past the engine's public header.
+bool PassesPublicHeader(const std::string& target) {
+  return target.rfind("engine/", 0) == 0 || target.rfind("platform/", 0) == 0 ||
+         target.rfind("game/", 0) == 0 || target.rfind("SDL", 0) == 0 ||
+         (target.rfind("gloamreach/", 0) == 0 && target != "gloamreach/engine.h");
+}
+
+TEST(Architecture, TheServicesAreReadInTheirOrder) {
+  const std::string cmake =
+      "# set(GLOAM_PLATFORM_SERVICES old)\n"
+      "set(BEFORE one)\n"
+      "set(GLOAM_PLATFORM_SERVICES base  # the lowest (of all)\n"
+      "  files time\n"
+      "  # sound\n"
+      "  input)  # the highest\n"
+      "set(AFTER two)\n";
+  EXPECT_EQ(ServicesIn(cmake), (std::vector<std::string>{"base", "files", "time", "input"}));
+  EXPECT_TRUE(ServicesIn("set(BEFORE one)\n").empty());
+}
+
+TEST(Architecture, AnIncludeIsReadWithItsLineAndKind) {
+  const std::vector<Include> includes = IncludesIn(
+      "game/A.cpp", "#include \"game/A.h\"\n\n  #  include <vector>  // lists\n// #include <map>\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(Where(includes[0]), "game/A.cpp:1 includes game/A.h");
+  EXPECT_FALSE(includes[0].system);
+  EXPECT_EQ(Where(includes[1]), "game/A.cpp:3 includes vector");
+  EXPECT_TRUE(includes[1].system);
 }
 
 TEST(Architecture, EveryPlatformFolderIsAServiceInTheOrder) {
@@ -122,18 +178,28 @@
 }
 
 TEST(Architecture, IncludesRunOnlyDownTheLayers) {
-  const Layers layers = TreeLayers();
+  const Layers layers = LayersOver(PlatformServices());
   std::string upward;
   for (const char* top : {"platform", "engine", "game"}) {
-    for (const Include& include : IncludesUnder(top)) {
-      if (include.system) continue;
-      const std::string from = layers.FolderOf(include.file);
-      const std::string to = layers.FolderOf(include.target);
-      if (from.empty() || to.empty()) continue;
-      if (layers.Rank(to) > layers.Rank(from)) upward += "  " + Where(include) + "\n";
-    }
+    upward += UpwardIncludes(layers, IncludesUnder(top));
   }
   EXPECT_EQ(upward, "") << "includes that run back up";
+}
+
+TEST(Architecture, AnIncludeUpTheLayersIsCaught) {
+  const Layers layers = LayersOver({"base", "files"});
+  const auto upward = [&layers](const std::string& file, const std::string& text) {
+    return UpwardIncludes(layers, IncludesIn(file, text));
+  };
+  EXPECT_EQ(upward("platform/base/A.h", "#pragma once\n#include \"platform/files/B.h\"\n"),
+            "  platform/base/A.h:2 includes platform/files/B.h\n");
+  // The canvas lies inside the grid's folder but below it in the order.
+  EXPECT_EQ(upward("engine/grid/canvas/A.cpp", "#include \"engine/grid/Grid.h\"\n"),
+            "  engine/grid/canvas/A.cpp:1 includes engine/grid/Grid.h\n");
+  EXPECT_EQ(upward("engine/grid/A.h",
+                   "#include \"engine/grid/canvas/B.h\"\n#include \"engine/grid/C.h\"\n"
+                   "#include \"platform/files/D.h\"\n#include <vector>\n"),
+            "");
 }
 
 // The painter is a program on the installed engine: its own files include the engine through its
@@ -141,13 +207,19 @@
 TEST(Architecture, ThePainterUsesOnlyTheEnginesPublicHeader) {
   std::string reaching;
   for (const Include& include : IncludesUnder("paint")) {
-    const std::string& target = include.target;
-    const bool inside = target.rfind("engine/", 0) == 0 || target.rfind("platform/", 0) == 0 ||
-                        target.rfind("game/", 0) == 0 || target.rfind("SDL", 0) == 0 ||
-                        (target.rfind("gloamreach/", 0) == 0 && target != "gloamreach/engine.h");
-    if (inside) reaching += "  " + Where(include) + "\n";
+    if (PassesPublicHeader(include.target)) reaching += "  " + Where(include) + "\n";
   }
   EXPECT_EQ(reaching, "") << "includes past the engine's public header";
+}
+
+TEST(Architecture, AnIncludePastThePublicHeaderIsCaught) {
+  for (const char* target :
+       {"engine/ui/A.h", "platform/base/A.h", "game/A.h", "SDL.h", "gloamreach/other.h"}) {
+    EXPECT_TRUE(PassesPublicHeader(target)) << target;
+  }
+  for (const char* target : {"gloamreach/engine.h", "paint/Brush.h", "vector"}) {
+    EXPECT_FALSE(PassesPublicHeader(target)) << target;
+  }
 }
 
 TEST(Architecture, OnlyThePlatformIncludesTheSystemsHeaders) {
